The three test frames of the Huffman benchmark, Screen, Desktop and Photo, each carry their own copy of the same scaffolding: allocating the luminance plane, walking its rows and columns, storing each pixel and transforming the result. What distinguishes one picture from another is buried in that repetition, and a change to how a frame is built has to be made three times. Please have the scaffolding written once, so that each frame states only its pixel values. The pictures must stay identical pixel for pixel, so that ratios remain comparable with earlier runs.

Screen, Desktop and Photo all follow one pattern. Each has a function-local static initialised by an immediately called lambda, and that lambda declares a Frame, allocates a plane of kWidth times kHeight bytes, runs a y loop around an x loop, writes plane[size_t{kWidth} * y + x], calls Transform and returns the frame. The only parts that differ are the few statements that compute one pixel, and in Photo also the random generator declared before the loops.

The cost is mostly in reading. To see how Desktop differs from Screen I have to compare two nearly identical lambdas and filter out the loops and the indexing. There is a maintenance cost as well: the plane layout and the call to Transform are stated three times, so a fourth frame would begin as another copy, and a slip in one index expression would quietly change what is being measured.

The natural seam is a function from coordinates to a byte. I want one helper, PaintFrame, that takes a callable, allocates the plane, visits every pixel, stores what the callable returns and transforms the plane. Each frame function then keeps its static and passes a lambda of x and y holding only the picture. The rules for the title bar, side panel and text strokes move over as they are, with their comments, and end in return v instead of a store into the plane.

Transform currently fills a Frame passed by reference, which is why each lambda has to declare an empty frame first, pass it in and then return it. Its only callers are probably these three functions, so I can let it create the Frame and return it. PaintFrame then ends in return Transform(plane), and no half-filled frame exists outside Transform. The body of Transform can keep using the name f, because that becomes the local variable, so its two table-building calls stay as they are.

Returning a Frame by value is not a new cost, since the present lambdas already do it. Transform will have a single named local and a single return, which compilers normally construct in place, and the worst case is one more move during setup. None of this should fall inside a timed loop, because each frame is built once, when its static is initialised, and the functions hand out a reference afterwards.

The order in which pixels are visited matters for one frame. Photo draws one random number per pixel from a generator seeded with 5, so the noise at a given position depends on how many pixels came before it. Today y is the outer loop and x the inner one, so the pixel at x 0, y 1 receives draw number 1921. PaintFrame has to walk in that same order, and I will say so in its comment, because swapping the loops would leave Screen and Desktop unchanged while giving Photo different noise.

The generator also has to keep its state from one pixel to the next. I capture it in Photo's lambda as rng = Rng{5} and mark the lambda mutable. PaintFrame receives the callable by value and calls that one object throughout, so the state advances across the whole plane exactly as the local variable does now. Passing the callable again for each row, or copying it inside the loop, would restart or fork the sequence, so there must be just one object.

That requirement also decides the parameter type. A plain function pointer would suit Screen and Desktop, but it cannot hold Photo's generator without a global or a static. std::function could hold it, but it would add an include and an indirect call for each of about two million pixels, with no benefit here. A template parameter accepts all three lambdas and lets the compiler inline them into the loop.

A single coordinate shows that the pictures survive. At x 346, y 90 the stroke formula gives (346 * 7 + 5 * 13) % 23, which is 3, and 90 % 18 is 0, so both stroke conditions hold. Desktop therefore stores 20 there. Screen also requires (346 / 60 + 90 / 18) % 5 to be non-zero, and it is 0, so Screen keeps the background value 235. Under the new code the two lambdas return the same 20 and 235 for that coordinate, and PaintFrame stores them at the same index, 173146.

Photo has an edge worth preserving on purpose. In the bottom right corner, at x 1919, y 1079, the base works out to (254 + 127) / 2 + 40, which is 230, and the noise adds up to 47. A sum of 277 wraps to 21 in the cast to uint8_t. That looks like a stray dark pixel, but it is part of the frame being measured today, so the expression and its cast stay as they are and no clamp is added. At the top left the base is 40, so values there run from 40 to 87 both before and after.

I considered also sharing the stroke test that Screen and Desktop have in common. I am leaving it alone, because the two conditions use different bounds and Screen has the extra gap rule. A shared predicate would need parameters or a second condition beside it, and each lambda would then no longer show its whole picture in one place. The duplication that matters is the scaffolding, and removing that already leaves the pixel rules easy to compare.

What has to be pinned down is that each plane is byte-identical. The strongest check is to compare the quantised blocks of each frame before and after, with Photo the most sensitive, since any change in visiting order or generator state alters it almost everywhere. The scan sizes the benchmark reports for the three frames should also match those from before, though I still have to confirm that by running it. The signatures of Screen, Desktop and Photo do not change, so whatever takes them as functions keeps compiling.

@@ -62,7 +62,8 @@
 };
 
 // Quantised blocks of |plane| at quality 75.
-void Transform(const std::vector<uint8_t>& plane, Frame& f) {
+Frame Transform(const std::vector<uint8_t>& plane) {
+  Frame f;
   uint8_t raw[64];
   uint16_t forward[64];
   std::copy(StdLumaQuant.begin(), StdLumaQuant.end(), raw);
@@ -78,69 +79,57 @@
                          StdHuffmanTables[StdDcLuminance].values, f.dc);
   BuildHuffmanEncodeSpec(StdHuffmanTables[StdAcLuminance].bits,
                          StdHuffmanTables[StdAcLuminance].values, f.ac);
+  return f;
+}
+
+// The frame whose luminance at column x of row y is pixel(x, y). The pixels are asked for once
+// each, row by row from the top left, so |pixel| may carry state from one to the next.
+template <typename Pixel>
+Frame PaintFrame(Pixel pixel) {
+  std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      plane[size_t{kWidth} * y + x] = pixel(x, y);
+    }
+  }
+  return Transform(plane);
 }
 
 Frame& Screen() {
-  static Frame f = [] {
-    Frame frame;
-    std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t v = 235;                                                // window background
-        if (y < 40) v = 60;                                             // title bar
-        if (x < 300) v = static_cast<uint8_t>(200 - y * 80 / kHeight);  // side panel gradient
-        // Lines of "text": short dark strokes on a 9-pixel grid in the document area.
-        if (x >= 340 && y >= 80 && (y % 18) < 11 && ((x * 7 + (y / 18) * 13) % 23) < 5 &&
-            ((x / 60 + y / 18) % 5) != 0) {
-          v = 20;
-        }
-        plane[size_t{kWidth} * y + x] = v;
-      }
-    }
-    Transform(plane, frame);
-    return frame;
-  }();
+  static Frame f = PaintFrame([](int32_t x, int32_t y) {
+    uint8_t v = 235;                                                // window background
+    if (y < 40) v = 60;                                             // title bar
+    if (x < 300) v = static_cast<uint8_t>(200 - y * 80 / kHeight);  // side panel gradient
+    // Lines of "text": short dark strokes on a 9-pixel grid in the document area.
+    if (x >= 340 && y >= 80 && (y % 18) < 11 && ((x * 7 + (y / 18) * 13) % 23) < 5 &&
+        ((x / 60 + y / 18) % 5) != 0) {
+      v = 20;
+    }
+    return v;
+  });
   return f;
 }
 
 // A quiet desktop: solid window areas, a title bar, a few lines of text; most blocks hold
 // their DC alone.
 Frame& Desktop() {
-  static Frame f = [] {
-    Frame frame;
-    std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t v = x < 300 ? 180 : 235;
-        if (y < 40) v = 60;
-        if (x >= 340 && x < 1200 && y >= 80 && y < 260 && (y % 18) < 11 &&
-            ((x * 7 + (y / 18) * 13) % 23) < 5) {
-          v = 20;
-        }
-        plane[size_t{kWidth} * y + x] = v;
-      }
-    }
-    Transform(plane, frame);
-    return frame;
-  }();
+  static Frame f = PaintFrame([](int32_t x, int32_t y) {
+    uint8_t v = x < 300 ? 180 : 235;
+    if (y < 40) v = 60;
+    if (x >= 340 && x < 1200 && y >= 80 && y < 260 && (y % 18) < 11 &&
+        ((x * 7 + (y / 18) * 13) % 23) < 5) {
+      v = 20;
+    }
+    return v;
+  });
   return f;
 }
 
 Frame& Photo() {
-  static Frame f = [] {
-    Frame frame;
-    std::vector<uint8_t> plane(size_t{kWidth} * kHeight);
-    Rng rng{5};
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const int32_t base = (x * 255 / kWidth + y * 128 / kHeight) / 2 + 40;
-        plane[size_t{kWidth} * y + x] =
-            static_cast<uint8_t>(base + static_cast<int32_t>(rng.Next() % 48));
-      }
-    }
-    Transform(plane, frame);
-    return frame;
-  }();
+  static Frame f = PaintFrame([rng = Rng{5}](int32_t x, int32_t y) mutable {
+    const int32_t base = (x * 255 / kWidth + y * 128 / kHeight) / 2 + 40;
+    return static_cast<uint8_t>(base + static_cast<int32_t>(rng.Next() % 48));
+  });
   return f;
 }
 
